Changing a part's search type or its replacement setting makes the part editor lay out its text boxes more often than it needs to. The search box first gets a new height at its old left and width and is then moved and resized again. The replace box and the term list appear at their old size before they get the right one. At an unchanged panel width, boxes should reach their final rectangle in the vertical pass and appear already in place. The vertical pass may therefore set their lefts and widths too. Positions after both passes must stay as they are.

The cost here lies in how often a text box changes size, not in the arithmetic. EditSearchText and EditReplaceText are editor controls, and every resize of a visible one probably makes it lay out its text again, with word wrap if that is on. ListSearch has its own tool bar and list to arrange, and it does that on resize. So I count how many different sizes each control passes through while it is visible during one arrangement.

Today the vertical pass sets only half of a box's rectangle. SetTopHeight hands back the current left and width, and ArrangeHorizontally later supplies the real ones through SetLeftWidth. When the search type changes between a single and a list form, the left and the width of the search box both change, and so does its height because of the list's tool bar. The box therefore goes through an intermediate rectangle that nobody wants.

Take a client width of 600 with the default measures: ColumnWidth 160, Margin 8, LabelOffset 16, ListToolBarHeight 26 and Spacing 6. For a single term with an EditorHeight of 80, the search box stands at left 8, is 584 wide and 80 high. If the type changes to a list and EditorHeight stays 80, the present vertical pass makes it 584 by 106. The horizontal pass then moves it to left 176 and makes it 416 by 106. That is two resizes, and the first one lays out text for a width that is thrown away at once.

The second weakness is the order of showing and placing. ListSearch->setVisible(list) runs before any box is placed, while the list gets its top and height only at the end of the function and its left and width in the other pass. EditReplaceText is likewise made visible before SetTopHeight gives it its height. A control that comes onto the screen thus starts at a stale size and is corrected while it is already visible. Qt holds back the resize event of a hidden widget until the widget is shown, so placing first and showing afterwards costs a single resize.

For the first weakness, the vertical pass needs a client width, which it does not receive as a parameter. The frame already holds one, though: ArrangeHorizontally gives the bevel exactly the client width, so Bevel->width() is the client width of the last horizontal pass. The frame's own width would not do, because it is raised to MinWidth and can be larger than the client. This relies on nothing else changing the bevel's width between the passes; FinishAt probably keeps it, and that has to be checked.

Both passes then have to agree on the columns to the pixel, otherwise the horizontal pass would resize the boxes again after all. I therefore move the left and width arithmetic out of ArrangeHorizontally into one function, BoxColumns, which both passes call. Its formulas are the present ones: the full width is the client less two margins, the width beside a list is the client less three margins and one column, and neither goes below ColumnWidth.

With the same example, the new vertical pass sets the search box directly to left 176, width 416 and height 106. The horizontal pass computes the same 176 and 416, and setGeometry returns without a resize when the rectangle is unchanged. The list stays hidden until its bottom is known, then gets left 8, width 160 and height 122, which is LabelOffset plus the 106 of the search box, and only then is shown. With a replacement per term its height is 224, as it is today, because the replace box starts 144 below the list's top and is 80 high.

If the panel's width has changed since the last horizontal pass, the vertical pass works with the old width and the horizontal pass corrects it. Going from 600 to 560 with a list type, the search box is 416 wide after the vertical pass and 376 after the horizontal one. That is no worse than today, where the vertical pass also keeps the old width. The same holds when the scroll bar comes or goes. Before the first horizontal pass the bevel has whatever width it was created with, so the provisional widths mean nothing, but the horizontal pass follows and replaces them.

One alternative would be to guard the two setters with a comparison of old and new geometry. That gains nothing, since Qt already makes that comparison, and the intermediate rectangles really are different. Another would be to switch updates off on the frame while it is arranged. That holds back painting but not resize events, so the text would still be laid out twice, and switching updates on again repaints the whole frame even when nothing has moved. Passing the width to ArrangeVertically would be the cleanest in principle, but it is a virtual function that the panel calls and the other editors may override, which is too much for this gain.

For the order of showing and placing I add a small helper, PlaceControl. It hides a control that goes before setting its rectangle and shows a control that comes afterwards. The first row and the delimiter boxes use it as well. Their gain is smaller, because they often stay where they are, but a delimiter box that goes no longer moves first and disappears second, and the rule stands in one place. The two loops that cast each control to QWidget* just to call show() are then no longer needed.

Order matters for the keyboard focus too, because Qt passes the focus on when a focused widget is hidden. CheckDotAll and CheckWholeWords share one place, and today CheckDotAll gets its visibility first, so on a change from literal to regex it is already there when CheckWholeWords goes. I keep that order. I also keep the early hiding of ListSearch for types without a list; only its showing moves to the end. The enabled states of CheckConcurrent and CheckCaseAdaptive are now set just before each box is placed, with the same conditions.

The replace box needs a little care. When it is not shown, neither it nor its caption gets a new place in the vertical pass, and that stays so; both are just hidden. When it is shown, the caption still depends on ReplaceCaptionShown, so an editor with its own caption over the box sees no difference. For a common replacement beside a list, the box starts at the left margin with the full width, and only a replacement per term puts it into the search box's column.

ListSearch drops out of the horizontal pass. Its left is always Margin and its width always ColumnWidth, neither of which depends on the client width, so the vertical pass can place it whole. The history button keeps its correction there, because its left is computed from the width it really has, which could differ from ButtonWidth if the button has a minimum size. The comments that assign tops to one pass and lefts to the other have to be reworded, as the vertical pass now sets both.

A test should run both passes at a client width of 600, change the type from single to list, and run only the vertical pass again. The search box must then already have left 176 and width 416, and a following horizontal pass at 600 must leave its rectangle alone. An event filter on EditSearchText that counts resize events should see one for the whole change when the frame is visible. Further cases should compare the rectangles after both passes for a list with a replacement per term, a list with a common replacement and a changed client width, since those results must not move.

@@ -1,6 +1,6 @@
 // The part editor's measure and arrangement arithmetic (see FrameActionPart.h). Everything is placed in frame
-// coordinates from the panel's layout measures; the vertical pass sets tops and heights, the horizontal pass
-// lefts and widths.
+// coordinates from the panel's layout measures. The vertical pass sets tops and heights, and lefts and widths for
+// the client width of the last horizontal pass; the horizontal pass corrects lefts and widths for a new one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -18,11 +18,39 @@
 
 namespace {
 
-// The two passes own different halves of a control's geometry. The vertical pass writes top and
-// height and hands back the current left and width, and SetLeftWidth does the reverse, so neither
-// pass undoes the other.
-void SetTopHeight(QWidget* W, int Top, int Height) { W->setGeometry(W->x(), Top, W->width(), Height); }
+// The horizontal pass changes left and width only and hands back the current top and height, so it
+// does not undo the vertical pass.
 void SetLeftWidth(QWidget* W, int Left, int Width) { W->setGeometry(Left, W->y(), Width, W->height()); }
+
+// Gives W its place and its visibility. A control that goes is hidden before it is moved, and one
+// that comes is shown afterwards, so neither is laid out at a size it does not keep.
+void PlaceControl(QWidget* W, int Left, int Top, int Width, int Height, bool Shown) {
+  if (!Shown) W->hide();
+  W->setGeometry(Left, Top, Width, Height);
+  if (Shown) W->show();
+}
+
+// Where the search and the replace box stand from left to right.
+struct TBoxColumns {
+  int SearchLeft, SearchWidth;
+  int ReplaceLeft, ReplaceWidth;
+};
+
+// Both passes take the columns from here. As long as the client width stays the same, the
+// horizontal pass then finds the boxes in place and their text is not laid out a second time.
+TBoxColumns BoxColumns(const TActionLayoutMetrics& m, int Client, bool List, bool PerTerm) {
+  const int full = std::max(m.ColumnWidth, Client - 2 * m.Margin);
+  TBoxColumns c{m.Margin, full, m.Margin, full};
+  if (List) {
+    // The boxes start after the list and its two margins. With a client width of 600, ColumnWidth
+    // 150 and Margin 8 they start at 166 and are 426 wide, which ends them at 592, one margin from
+    // the edge.
+    c.SearchLeft = m.ColumnWidth + 2 * m.Margin;
+    c.SearchWidth = std::max(m.ColumnWidth, Client - 3 * m.Margin - m.ColumnWidth);
+    if (PerTerm) c.ReplaceLeft = c.SearchLeft, c.ReplaceWidth = c.SearchWidth;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -89,26 +117,21 @@
   const int column = m.ColumnWidth + m.Margin;
   // The first row: the search type, then the option boxes under it.
   const int typeLeft = SearchTypeColumn * column + m.Margin;
-  LabelSearchType->setGeometry(typeLeft, Top + m.Spacing, m.ColumnWidth, m.LabelOffset);
-  ComboSearchType->setGeometry(typeLeft, Top + m.Spacing + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
+  PlaceControl(LabelSearchType, typeLeft, Top + m.Spacing, m.ColumnWidth, m.LabelOffset, true);
+  PlaceControl(ComboSearchType, typeLeft, Top + m.Spacing + m.LabelOffset, m.ColumnWidth, m.ComboHeight, true);
   const int checkTop = Top + m.Spacing + m.LabelOffset + m.ComboHeight;
-  CheckConcurrent->setGeometry(m.Margin, checkTop, m.ColumnWidth, m.CheckBoxHeight);
-  CheckWholeWords->setGeometry(m.Margin + column, checkTop, m.ColumnWidth, m.CheckBoxHeight);
-  // This box shares its place with CheckWholeWords; the search type decides below which of them is
-  // seen.
-  CheckDotAll->setGeometry(m.Margin + column, checkTop, m.ColumnWidth, m.CheckBoxHeight);
-  CheckCaseSensitive->setGeometry(m.Margin + 2 * column, checkTop, m.ColumnWidth, m.CheckBoxHeight);
-  CheckCaseAdaptive->setGeometry(m.Margin + 3 * column, checkTop, m.ColumnWidth, m.CheckBoxHeight);
-  for (QWidget* w : {static_cast<QWidget*>(LabelSearchType), static_cast<QWidget*>(ComboSearchType),
-                     static_cast<QWidget*>(CheckCaseSensitive), static_cast<QWidget*>(CheckCaseAdaptive)})
-    w->show();
   // ConcurrentBoxShown is virtual, so an editor can do without the box altogether. Where it is
   // shown, it stays in place but greyed for single-term types.
-  CheckConcurrent->setVisible(ConcurrentBoxShown());
   CheckConcurrent->setEnabled(IsMultiTermSearchType(t));
-  CheckDotAll->setVisible(IsRegexSearchType(t));
-  CheckWholeWords->setVisible(IsLiteralSearchType(t));
+  PlaceControl(CheckConcurrent, m.Margin, checkTop, m.ColumnWidth, m.CheckBoxHeight, ConcurrentBoxShown());
+  // These two share one place; the search type decides which of them is seen. CheckDotAll comes
+  // first, so that it is there to take the focus when a focused CheckWholeWords is hidden.
+  PlaceControl(CheckDotAll, m.Margin + column, checkTop, m.ColumnWidth, m.CheckBoxHeight, IsRegexSearchType(t));
+  PlaceControl(CheckWholeWords, m.Margin + column, checkTop, m.ColumnWidth, m.CheckBoxHeight,
+               IsLiteralSearchType(t));
+  PlaceControl(CheckCaseSensitive, m.Margin + 2 * column, checkTop, m.ColumnWidth, m.CheckBoxHeight, true);
   CheckCaseAdaptive->setEnabled(Part->SupportsCaseAdaptive());
+  PlaceControl(CheckCaseAdaptive, m.Margin + 3 * column, checkTop, m.ColumnWidth, m.CheckBoxHeight, true);
   Top += m.LabelOffset + m.ComboHeight + m.CheckBoxHeight + 2 * m.Spacing;
 
   // Delimited types: the three delimiter boxes in one row.
@@ -120,49 +143,50 @@
   // third pair, the replace delimiter, also needs a part with a replacement.
   for (int k = 0; k < 3; ++k) {
     const bool shown = delimited && (k < 2 || replaceDelimiter);
-    labels[k]->setGeometry(m.Margin + k * column, Top, m.ColumnWidth, m.LabelOffset);
-    combos[k]->setGeometry(m.Margin + k * column, Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight);
-    labels[k]->setVisible(shown);
-    combos[k]->setVisible(shown);
+    PlaceControl(labels[k], m.Margin + k * column, Top, m.ColumnWidth, m.LabelOffset, shown);
+    PlaceControl(combos[k], m.Margin + k * column, Top + m.LabelOffset, m.ColumnWidth, m.ComboHeight, shown);
   }
   // The row takes up height only for delimited types; MeasureSearchControls adds the same sum
   // under the same condition.
   if (delimited) Top += m.LabelOffset + m.ComboHeight + m.Spacing;
 
-  // The term list stands beside the boxes; its bottom is set once the boxes are placed.
+  // The term list stands beside the boxes. Its bottom follows from theirs, so it is placed and shown
+  // after them.
   const bool list = IsListSearchType(t);
   const int listTop = Top;
-  ListSearch->setVisible(list);
-
-  LabelSearchText->setGeometry(LabelSearchText->x(), Top, m.ColumnWidth, m.LabelOffset);
-  BtnHistorySearchText->setGeometry(BtnHistorySearchText->x(), Top, m.ButtonWidth, m.LabelOffset);
+  if (!list) ListSearch->hide();
+
+  // The bevel is as wide as the client area was in the last horizontal pass. Unless that width has
+  // changed since, the boxes get their final rectangles here.
+  const TBoxColumns c = BoxColumns(m, Bevel->width(), list, ReplacePerTerm());
+  PlaceControl(LabelSearchText, c.SearchLeft, Top, m.ColumnWidth, m.LabelOffset, true);
+  PlaceControl(BtnHistorySearchText, c.SearchLeft + m.ColumnWidth - m.ButtonWidth, Top, m.ButtonWidth,
+               m.LabelOffset, true);
   // The extra height makes up for the list's tool bar, so the editor still has EditorHeight beyond
   // it.
   const int searchHeight = EditorHeight + (list ? m.ListToolBarHeight : 0);
-  SetTopHeight(EditSearchText, Top + m.LabelOffset, searchHeight);
+  PlaceControl(EditSearchText, c.SearchLeft, Top + m.LabelOffset, c.SearchWidth, searchHeight, true);
   Top += m.LabelOffset + searchHeight + m.Spacing;
-  for (QWidget* w : {static_cast<QWidget*>(LabelSearchText), static_cast<QWidget*>(BtnHistorySearchText),
-                     static_cast<QWidget*>(EditSearchText)})
-    w->show();
   // Without a replace box per term the list ends level with the search box. A common replacement
   // box stands below both.
   int listBottom = EditSearchText->y() + searchHeight;
 
   const bool replace = ReplaceBoxShown();
-  // ReplaceCaptionShown lets an editor put a caption of its own over the box while the box itself
-  // stays.
-  LabelReplaceText->setVisible(replace && ReplaceCaptionShown());
-  EditReplaceText->setVisible(replace);
   if (replace) {
-    LabelReplaceText->setGeometry(LabelReplaceText->x(), Top, m.ColumnWidth, m.LabelOffset);
-    SetTopHeight(EditReplaceText, Top + m.LabelOffset, EditorHeight);
+    // ReplaceCaptionShown lets an editor put a caption of its own over the box while the box itself
+    // stays.
+    PlaceControl(LabelReplaceText, c.ReplaceLeft, Top, m.ColumnWidth, m.LabelOffset, ReplaceCaptionShown());
+    PlaceControl(EditReplaceText, c.ReplaceLeft, Top + m.LabelOffset, c.ReplaceWidth, EditorHeight, true);
     Top += m.LabelOffset + EditorHeight + m.Spacing;
     if (ReplacePerTerm()) listBottom = EditReplaceText->y() + EditorHeight;
+  } else {
+    LabelReplaceText->hide();
+    EditReplaceText->hide();
   }
   // Say Top is 100, LabelOffset 16, the tool bar 24, EditorHeight 80 and Spacing 4. The search box
   // then covers 116 to 220 and the replace box 240 to 320. The list is 220 high with replacements
   // per term, otherwise 120.
-  if (list) SetTopHeight(ListSearch, listTop, listBottom - listTop);
+  if (list) PlaceControl(ListSearch, m.Margin, listTop, m.ColumnWidth, listBottom - listTop, true);
 }
 
 // Closes the frame: the bevel goes to B and the frame ends one Spacing below it. The callers read
@@ -200,26 +224,17 @@
   setGeometry(0, y(), std::max(m.MinWidth, client), height());
   SetLeftWidth(Bevel, 0, client);
   if (Part == nullptr) return;
-  const int full = std::max(m.ColumnWidth, client - 2 * m.Margin);
-  int searchLeft = m.Margin, searchWidth = full;
-  int replaceLeft = m.Margin, replaceWidth = full;
-  if (IsListSearchType(Part->SearchType)) {
-    SetLeftWidth(ListSearch, m.Margin, m.ColumnWidth);
-    // The boxes start after the list and its two margins. With a client width of 600, ColumnWidth
-    // 150 and Margin 8 they start at 166 and are 426 wide, which ends them at 592, one margin from
-    // the edge.
-    searchLeft = m.ColumnWidth + 2 * m.Margin;
-    searchWidth = std::max(m.ColumnWidth, client - 3 * m.Margin - m.ColumnWidth);
-    if (ReplacePerTerm()) replaceLeft = searchLeft, replaceWidth = searchWidth;
-  }
-  SetLeftWidth(EditSearchText, searchLeft, searchWidth);
-  SetLeftWidth(EditReplaceText, replaceLeft, replaceWidth);
-  SetLeftWidth(LabelSearchText, searchLeft, LabelSearchText->width());
+  // The term list needs nothing here: its column does not depend on the client width, so the
+  // vertical pass places it whole.
+  const TBoxColumns c = BoxColumns(m, client, IsListSearchType(Part->SearchType), ReplacePerTerm());
+  SetLeftWidth(EditSearchText, c.SearchLeft, c.SearchWidth);
+  SetLeftWidth(EditReplaceText, c.ReplaceLeft, c.ReplaceWidth);
+  SetLeftWidth(LabelSearchText, c.SearchLeft, LabelSearchText->width());
   // Lines up the button's right edge with the end of the caption's column, whatever the button's
   // width.
-  SetLeftWidth(BtnHistorySearchText, searchLeft + m.ColumnWidth - BtnHistorySearchText->width(),
+  SetLeftWidth(BtnHistorySearchText, c.SearchLeft + m.ColumnWidth - BtnHistorySearchText->width(),
                BtnHistorySearchText->width());
-  SetLeftWidth(LabelReplaceText, replaceLeft, LabelReplaceText->width());
+  SetLeftWidth(LabelReplaceText, c.ReplaceLeft, LabelReplaceText->width());
 }
 
 }  // namespace panels
